While a list cell is being edited, the edit control keeps exactly the cell's rectangle. A text longer than a narrow column can only be read by scrolling inside that small box, and where the list's edge cuts the column off, part of the box, and possibly the caret, lies out of view. The edit should stay within the visible width of the list and become wider while its text needs more room than the cell gives. It should return to the cell's size when the text gets shorter. Read-only cells should benefit too, and short texts should look as they do now.

The in-place edit takes its geometry from one source, `cellRect` for the current row and column. `px_editListCell` creates the control with that rectangle, and `placeEdit` puts it back there whenever it is called. Neither of them looks at the text in the control or at how much of the column the list window actually shows.

That has two consequences. The control has `ES_AUTOHSCROLL`, so a text wider than the column scrolls inside it and the user sees only a slice. For a control with `ES_READONLY` this is especially awkward, because reading is all the user can do there. The second consequence is subtler: the control scrolls its text relative to its own width, so if the list window cuts off the right part of the cell, the control still considers that part usable and lets the caret move into it.

Two examples show this. Take a client area from 0 to 400 pixels and a left-aligned cell from 300 to 360 whose text needs 130 pixels. Today the edit stays at 300 to 360 and shows less than half of the text. If the cell instead runs from 350 to 450, the edit is 100 pixels wide today, but its last 50 pixels lie outside the list.

I want one function to decide the place from the cell, the client area and the width the text needs. `editPlace` first cuts the cell to the client area horizontally, then distributes any missing width. The creation path calls it with a needed width of 0, because the control has no text yet, and `placeEdit` calls it with the measured width. That way creation, later placement and growth cannot disagree about the limits.

The direction of growth should follow the column's alignment, because the user's eye is on the aligned edge. A left-aligned edit grows to the right, a right-aligned one to the left, and a centred one to both sides. When the preferred side runs into the edge of the list, the remainder goes to the other side. In the first example 70 pixels are missing, 40 of them fit on the right and 30 go to the left, so the edit lies at 270 to 400. In the second it starts at 350 to 400, and with a text needing 90 pixels it becomes 310 to 400.

The needed width is the text measured in the list's font, plus the control's margins, its border and one grid step. The extra step leaves room for the caret and usually for the next character, so the control normally does not have to scroll before it is widened. It also means that a text filling the cell almost to the edge widens the edit by a few pixels, which I accept. An empty text needs nothing and leaves the visible part of the cell as it is.

The harder question is when to measure. The control notifies its parent of a change with `EN_CHANGE`, but using that would put part of this behaviour into the list's window procedure, away from the code that owns the edit. I prefer a small window procedure on the control itself, installed before `px_subclassField` so that it sits beneath the field procedure. Whatever the field's filter or formatter decides to pass on, it then sees the messages the control really receives.

That procedure lets the control handle the message first and then places the edit again after messages that can change the text: characters, keys, setting the text, cut, paste, clear, undo and replacing the selection. Including `WM_KEYDOWN` covers Delete without special treatment. An arrow key costs one measurement and leaves the rectangle the same. The input loop probably fills the control through `WM_SETTEXT`, in which case a long value, including a read-only one, widens the edit as soon as it is shown.

The procedure needs the list and the control's previous procedure. I keep both in a local record in `px_editListCell`, found through a window property, rather than in static variables, so that an input started on another list during this one has its own record. The property is removed at `WM_NCDESTROY`. After the control has handled a message I look the property up again before touching the list, in case the window was destroyed meanwhile. If the property cannot be set, the procedure is not installed, and the edit works without growing as the user types.

Widening alone does not always bring the text back. If the text has already scrolled inside the control, for instance after a long paste, the control may keep its first characters hidden even though there is now room. `placeEdit` therefore checks, after a widening, whether the first visible character is past the start. If it is, it moves the selection to the start, scrolls there, restores the selection and scrolls the caret into view. For a single-line control `EM_GETFIRSTVISIBLELINE` returns that character index, so the selection is left alone when nothing has scrolled out.

A wider edit also affects `setCellAttr`. When a tree column's text offset changes, it moves the column's pixels with `ScrollWindowEx`. If the edit lies over that band, its pixels may be moved along and leave a smear in the list, and after this change the edit can cover neighbouring columns as well as its own. While an edit exists I invalidate the band instead, and the list repaints it with the new offset. Without an edit, the cheaper scroll stays.

Some cases keep today's place. If the current cell lies wholly to the left or right of the client area, `editPlace` returns the cell's rectangle unchanged, because cutting it would produce a negative width and widening it would put an edit far from its cell. The top and bottom are never altered. If the text needs more than the whole client width, the edit fills that width and scrolls inside it as before.

For callers the visible difference is the rectangle. `px_listInputRect` reports the edit's window rectangle while one is open, and the dialog code uses that to scroll the input place into the frame's view, so it now brings the widened edit into view, which is what the user needs there. The value handling and the returned event code do not depend on the width, so I leave them alone.

Tests should pin down the rectangles. A short text in a fully visible cell must give exactly the cell's rectangle. A long text should extend right, left or both ways according to the alignment, and never beyond the client area. Deleting the text again should restore the cell's width. A paste into a narrow cell should end with the first character visible if the widened edit has room for the whole text. A changed tree offset during input should leave no remains of the edit in the list.

@@ -1,6 +1,6 @@
 // Input on a list: the current cell's column, the cells of the current
 // row shown from the fields, and the edit laid over a cell for the time of
-// the input.
+// the input, wider than the cell while its text needs it.
 #include "list.h"
 
 #include <windows.h>
@@ -37,6 +37,72 @@
     return f->formatSlot && f->formatSlot->text2 ? f->formatSlot->text2 : "";
 }
 
+// The width the in-place edit needs to show its whole text: the text, the
+// margins, the border, and a grid step for the caret and the next character.
+int editTextWidth(const PxScrollList *l) {
+    int length = GetWindowTextLengthA(l->edit);
+    if (length <= 0) return 0;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    length = GetWindowTextA(l->edit, &text[0], length + 1);
+    HDC dc = GetDC(l->edit);
+    if (!dc) return 0;
+    HGDIOBJ before = SelectObject(dc, l->font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(l->edit, dc);
+    DWORD margins = static_cast<DWORD>(SendMessageA(l->edit, EM_GETMARGINS, 0, 0));
+    return size.cx + LOWORD(margins) + HIWORD(margins) + 2 * GetSystemMetrics(SM_CXBORDER) + stepX();
+}
+
+// The current cell as far as the list shows it, widened to the needed width
+// inside the list: away from the aligned edge first, then the other way.
+RECT editPlace(const PxScrollList *l, int needed) {
+    RECT e = cellRect(l, l->curRow, l->curColumn), c = clientRect(l);
+    if (e.right <= c.left || e.left >= c.right) return e;
+    e.left = std::max(e.left, c.left);
+    e.right = std::min(e.right, c.right);
+    int more = needed - static_cast<int>(e.right - e.left);
+    if (more <= 0) return e;
+    int roomLeft = e.left - c.left, roomRight = c.right - e.right;
+    int align = l->columns[l->curColumn].align;
+    int right = std::min(align == 1 ? 0 : align == 2 ? more / 2 : more, roomRight);
+    int left = std::min(more - right, roomLeft);
+    right = std::min(more - left, roomRight);
+    e.left -= left;
+    e.right += right;
+    return e;
+}
+
+// What the in-place edit's window procedure works with; it lives in
+// px_editListCell for the time of the input, as a property of the window.
+constexpr char kCellEditProp[] = "pxCellEdit";
+struct CellEdit {
+    PxScrollList *list;
+    WNDPROC proc;  // the control's own
+};
+
+// Messages after which the control's text may be another.
+bool mayChangeText(UINT msg) {
+    switch (msg) {
+        case WM_SETTEXT: case WM_CHAR: case WM_KEYDOWN: case WM_CUT: case WM_PASTE:
+        case WM_CLEAR: case WM_UNDO: case EM_UNDO: case EM_REPLACESEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+LRESULT CALLBACK cellEditProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto *edit = static_cast<CellEdit *>(GetPropA(wnd, kCellEditProp));
+    if (!edit) return DefWindowProcA(wnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) RemovePropA(wnd, kCellEditProp);
+    LRESULT result = CallWindowProcA(edit->proc, wnd, msg, wParam, lParam);
+    // The property is asked again: the window may be gone by now.
+    if (mayChangeText(msg) && GetPropA(wnd, kCellEditProp)) placeEdit(edit->list);
+    return result;
+}
+
 // The attribute text is the part before the first ','; the number after it
 // is the column's text offset in characters, and a change of it moves the
 // column's pixels.
@@ -54,7 +120,11 @@
     PxListColumn &col = l->columns[k];
     if (offset == col.textOffset) return;
     RECT c = clientRect(l), band{columnLeft(l, k), l->headerHeight, col.right + 1, c.bottom};
-    ScrollWindowEx(l->wnd, col.textOffset - offset, 0, &band, &band, nullptr, nullptr, SW_INVALIDATE);
+    // The pixels of an edit over the band must not move with it.
+    if (l->edit)
+        InvalidateRect(l->wnd, &band, FALSE);
+    else
+        ScrollWindowEx(l->wnd, col.textOffset - offset, 0, &band, &band, nullptr, nullptr, SW_INVALIDATE);
     col.textOffset = offset;
 }
 
@@ -62,11 +132,23 @@
 
 namespace pxlist {
 
-// The in-place edit lies over the current cell wherever that goes.
+// The in-place edit lies over the current cell wherever that goes, and over
+// its neighbours while the text needs more width.
 void placeEdit(PxScrollList *l) {
     if (!l->edit || !cellAt(l, l->curRow, l->curColumn)) return;
-    RECT e = cellRect(l, l->curRow, l->curColumn);
+    RECT e = editPlace(l, editTextWidth(l)), before{};
+    GetWindowRect(l->edit, &before);
     SetWindowPos(l->edit, nullptr, e.left, e.top, e.right - e.left, e.bottom - e.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (e.right - e.left <= before.right - before.left) return;
+    // Widened: the start of the text, if scrolled out, comes back as far as
+    // the caret allows. (A single-line edit answers with a character index.)
+    if (SendMessageA(l->edit, EM_GETFIRSTVISIBLELINE, 0, 0) <= 0) return;
+    DWORD first = 0, last = 0;
+    SendMessageA(l->edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageA(l->edit, EM_SETSEL, 0, 0);
+    SendMessageA(l->edit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(l->edit, EM_SETSEL, first, static_cast<LPARAM>(last));
+    SendMessageA(l->edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace pxlist
@@ -113,7 +195,7 @@
     int kind = ctl ? ctl->field->kind & kPxKindMask : 0;
     if (!ctl || !cellAt(l, l->curRow, l->curColumn) || (kind != 1 && kind != 5))
         return px_runInputLoop(ev, dialog, nullptr, wnd);
-    RECT r = cellRect(l, l->curRow, l->curColumn);
+    RECT r = editPlace(l, 0);  // no text yet
     int align = l->columns[l->curColumn].align;
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | (kind == 5 ? ES_READONLY : 0) |
                   (align == 1 ? ES_RIGHT : align == 2 ? ES_CENTER : ES_LEFT);
@@ -125,6 +207,11 @@
         return px_runInputLoop(ev, dialog, nullptr, wnd);
     }
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(l->font), FALSE);
+    // Put on before the field procedure and so beneath it: it sees what the
+    // control itself receives and fits the edit to the text.
+    CellEdit cellEdit{l, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC))};
+    if (SetPropA(edit, kCellEditProp, &cellEdit))
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(cellEditProc));
     // The edit is the field's control for the time of the input: its keys,
     // formatter and typed filter work as in a dialog field.
     l->edit = ctl->hwnd = edit;
